Loading a game history needs far more memory than the file itself. By the time the first game is parsed, the file's bytes exist three times over, so a history of a few hundred megabytes can take more than a gigabyte before any game has been built. Saving also duplicates the whole serialised history just before it is written.

Loading should hold the file's bytes only once, and saving should hand over what it has built without duplicating it first. What a load reports, which games it keeps and the bytes saved must stay exactly as they are today.

Load reads the whole file with `file.readAll()` into the QByteArray `data`. It then builds a std::string named `bytes` from it, and THistoryReader constructs a std::istringstream from that string, which makes a copy of its own. All three buffers are alive while the games are parsed, because `data` and `bytes` are locals of Load and the stream is a member of the reader. None of the parsing needs more than one of them.

The cost scales with the file. For a history of 400 MB, the present lines hold 400 MB in `data`, 400 MB in `bytes` and another 400 MB inside `m_In`, which makes 1200 MB before the first TGameInfo exists. The games then come on top of that. With the parser reading directly from `data`, the same file costs 400 MB plus the games and a short string for the header check.

There is a second consequence. Both extra copies are made before the `try` in Load, so if one of them cannot be allocated, the std::bad_alloc leaves Load as an exception instead of becoming a THistoryLoad value. I do not want to change how allocation failure is handled here. Still, removing two allocations of the file's size makes that exit less likely.

The obvious shortcut is to move `bytes` into the istringstream, which C++20 allows. That would remove one copy, but the conversion from QByteArray to std::string would remain, so the file would still be held twice. Load would also lose `bytes` while it still needs the size later, for the headerless file with a count of 0. Reading the file straight into a std::string is another option, but then I would have to reproduce what `readAll` does when the reported size and the available data differ. Keeping the QByteArray as the one copy avoids both problems.

The reader cannot simply drop streams, because ReadI32, ReadText and TMoveList::LoadFromStream all take a std::istream. So I put a small std::streambuf over memory that the caller owns, and a plain std::istream on top of it. The buffer's get area is the file's bytes themselves. The standard `underflow` already reports end of file once the get area is used up, so a short read fails as it does on a string stream and the StreamIO functions throw EStreamError as before.

Seeking needs real support, though. ReadGame remembers `movesAt` from `tellg`, reads the move count to check it, and calls `seekg` so that LoadFromStream sees the count again. The default `seekoff` and `seekpos` of std::streambuf always fail, so every game would break off at its moves. I therefore override both. A target before the beginning or after the end is refused and leaves the position alone, while the position exactly at the end is allowed. The bounds are compared by subtraction, so a huge offset cannot overflow the sum.

`setg` takes `char*`, so the constructor needs one `const_cast`. It is safe because the class never writes through the pointer. The base class does not either: putting back a character only moves the get pointer when the character matches, and the default `pbackfail` refuses anything else. I keep the cast in that one place with a comment that says why it is there.

With the buffer in hand, `Left` becomes simpler. Today it asks `tellg` for the position, throws "unreadable position" when that is negative, and subtracts the position from `m_Size`. The new buffer knows the distance between its get pointer and its end, so there is no position that can be unreadable. A stream that has failed is already reported by the Read functions, which throw. The cap at INT32_MAX stays, because ReadText takes an int32_t limit. The move check can use the buffer's size_t directly, since 65535 moves of 19 bytes are far below that cap.

The checks on the data must give the same answers. Take a version 101 game whose move count is 40 with 700 bytes left after the count. The present code computes 40 times 19, which is 760, compares it with 700 and throws "move count larger than the data". The new comparison uses the same 760 and the same 700, so it throws at the same place. A name with a stored length of 1000 and 30 bytes left is refused in both versions too, because the limit passed to ReadText is 30.

In Load, StartsWithMagic and IsHeaderPrefix currently get the whole `bytes` string. Both questions concern only the opening text item, so I give them a `head` of at most HeaderTextSize bytes. For a shorter file, `head` is the complete file, which is what the cut-short header check needs. For a longer file it is exactly HeaderTextSize bytes, enough for the magic to match and too long to count as a broken-off header. I do have to confirm that StartsWithTextItem accepts an input that ends right after the text.

The remaining uses of `bytes` only need a pointer and a size. I keep the name `bytes` for the pointer, so the expression that assembles the version from two bytes stays as it is. The size tests move to `size`. A headerless file of four zero bytes still has a count of 0 and a size of 4, so it still loads as an empty history, while five zero bytes still give hlNotHistory. An empty file is still caught before the reader is built.

The reader now receives the bytes after the header instead of a start offset, so it no longer seeks in its constructor. The pointer `bytes + start` stays inside the data because a headed file shorter than `HeaderTextSize + 2` returns hlDamaged first, and a headerless file has a start of 0. Lifetime is the new obligation: the reader refers to memory it does not own. In Load, `data` is declared before the reader and is const, so it outlives the reader and cannot reallocate. Inside the class, `m_Bytes` must be declared before `m_In`, which is constructed from its address.

Saving has the milder form of the same waste. SaveToFile fills a std::ostringstream and passes `out.str()` on, which copies the whole serialised history while the stream still holds it. Calling `str()` on the moved stream lets C++20 hand over the string itself. The stream is not used afterwards, and the bytes are identical. Whether WriteFileAtomically makes a copy of its own is its business, and I leave that alone.

Callers such as the code behind the user's files and the command-line tool use Load's status, and nothing in that contract moves. Tests should pin the results rather than the memory use: a round trip with several games and moves, which exercises the seek back to the move count; a file cut at every length, comparing status and number of games kept; and headerless files of zero, four and five bytes. A file that ends exactly after the magic is worth its own case, because that is where `head` and the whole file coincide.

@@ -9,10 +9,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -62,17 +66,51 @@
     return date;
 }
 
-// Reads the game entries of a file held in memory, appending each game only once it has been
+// A read-only stream buffer over memory that the caller owns, so that a file held in memory is
+// read where it lies instead of from a copy. The memory must outlive the buffer.
+class TMemoryBuffer : public std::streambuf {
+public:
+    TMemoryBuffer(const char* data, size_t size) {
+        // setg asks for char*, but the get area is never written to.
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+    // The bytes not read yet.
+    size_t Left() const { return size_t(egptr() - gptr()); }
+
+protected:
+    // Any position from the first byte to just past the last one; another is refused and the
+    // position stays.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+        std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + base + offset, egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Reads the game entries of a file held in memory, handing out each game only once it has been
 // read whole. Lengths and counts are checked against the bytes left before anything is
-// allocated for them.
+// allocated for them. The data starts at the game count, behind any header, and must outlive
+// the reader.
 class THistoryReader {
 public:
-    THistoryReader(const std::string& bytes, uint16_t version, size_t start)
-        : m_In(bytes)
-        , m_Size(bytes.size())
-        , m_Version(version) {
-        m_In.seekg(std::streamoff(start));
-    }
+    THistoryReader(const char* data, size_t size, uint16_t version)
+        : m_Bytes(data, size)
+        , m_In(&m_Bytes)
+        , m_Version(version) { }
 
     int32_t ReadCount() { return ReadI32(m_In); }
 
@@ -88,7 +126,7 @@
         const std::streamoff movesAt = m_In.tellg();
         const size_t moveCount = size_t(ReadI32(m_In)) & 0xFFFF;
         const size_t moveSize = m_Version > 100 ? 19 : 17;
-        if (moveCount * moveSize > size_t(Left()))
+        if (moveCount * moveSize > m_Bytes.Left())
             throw EStreamError("move count larger than the data");
         m_In.seekg(movesAt);
         game->Moves.LoadFromStream(m_In, m_Version);
@@ -96,15 +134,11 @@
     }
 
 private:
-    int32_t Left() {
-        const std::streamoff at = m_In.tellg();
-        if (at < 0)
-            throw EStreamError("unreadable position");
-        return int32_t(std::min<size_t>(m_Size - size_t(at), INT32_MAX));
-    }
-
-    std::istringstream m_In;
-    size_t m_Size;
+    // The bytes left, as a limit for ReadText.
+    int32_t Left() const { return int32_t(std::min<size_t>(m_Bytes.Left(), INT32_MAX)); }
+
+    TMemoryBuffer m_Bytes; // before m_In, which reads from it
+    std::istream m_In;
     uint16_t m_Version;
 };
 
@@ -227,7 +261,8 @@
         WriteByte(out, game->Result);
         game->Moves.SaveToStream(out);
     }
-    return WriteFileAtomically(fileName, out.str());
+    // Moved out of the stream, so that a long history is not duplicated here.
+    return WriteFileAtomically(fileName, std::move(out).str());
 }
 
 bool THistory::LoadFromFile(const QString& fileName) {
@@ -254,13 +289,17 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return hlUnreadable;
-    const std::string bytes(data.constData(), size_t(data.size()));
+    // `data` stays the only copy of the file: everything below reads from it in place, and only
+    // the few bytes that can hold the magic are copied out for the header checks.
+    const char* bytes = data.constData();
+    const size_t size = size_t(data.size());
+    const std::string head(bytes, std::min(size, HeaderTextSize));
 
     uint16_t version = HeaderlessVersion;
     size_t start = 0;
-    const bool headed = StartsWithMagic(bytes);
+    const bool headed = StartsWithMagic(head);
     if (headed) {
-        if (bytes.size() < HeaderTextSize + 2)
+        if (size < HeaderTextSize + 2)
             return hlDamaged;
         version
             = uint16_t(uint8_t(bytes[HeaderTextSize]) | uint8_t(bytes[HeaderTextSize + 1]) << 8);
@@ -269,13 +308,13 @@
         if (version > FileVersion)
             return hlNewerVersion;
         start = HeaderTextSize + 2;
-    } else if (bytes.empty()) {
+    } else if (size == 0) {
         return hlNotHistory;
-    } else if (IsHeaderPrefix(bytes)) {
+    } else if (IsHeaderPrefix(head)) {
         return hlDamaged;
     }
 
-    THistoryReader reader(bytes, version, start);
+    THistoryReader reader(bytes + start, size - start, version);
     try {
         const int32_t count = reader.ReadCount();
         // No game entry can be empty, so a count the data cannot hold ends at the first game
@@ -283,7 +322,7 @@
         if (count < 0)
             return headed ? hlDamaged : hlNotHistory;
         // A headerless file with no games is exactly its count.
-        if (!headed && count == 0 && bytes.size() != 4)
+        if (!headed && count == 0 && size != 4)
             return hlNotHistory;
         for (int32_t i = 0; i < count; ++i)
             Append(reader.ReadGame().release());
